Quoted strings in a scenario script can only hold characters typed literally or produced by a handful of single-letter escapes. A no-break space or a zero-width character is therefore indistinguishable from ordinary text when reading a script, and half of a surrogate pair cannot be written at all, although the control's texts count 16-bit characters. Please let a double-quoted string name a 16-bit character by its code, as `\uXXXX` with exactly four hexadecimal digits in either case. A malformed code should be reported as a script error. Strings that are accepted today must keep their meaning.

The quoted branch of `splitArguments` collects its characters in a `std::string` and passes each escaped character to `unescape`, which returns one `char`. When the closing quote is reached, the whole buffer goes through `fromUtf8` once. `unescape` knows six escapes and throws `ScriptError` for anything else, so `"a\u00a0b"` stops the script with `unknown escape \u`.

A literal no-break space does get through today, since bytes other than quotes and backslashes are copied as they stand. The trouble is that nobody reading the script can tell it from a space, and an editor may silently replace it. Half of a surrogate pair is worse. `Argument::text` is a UTF-16 `String` and can hold one, but well-formed UTF-8 has no encoding for it, and `fromUtf8` is documented to turn invalid input into U+FFFD. The text helpers have rules for positions that split a pair, so a script author may well want to supply one.

I take `\u` followed by exactly four hexadecimal digits, giving one UTF-16 code unit. This fits the program's own definition of text, where lengths and caret positions count 16-bit characters: one escape adds exactly one to the length. A character beyond the 16-bit range is written as two escapes, one for each half. A variable-length code point form would be shorter for those characters, but it would need its own delimiters and range check, and it would hide the fact that the result occupies two positions.

The escape cannot simply become another case in `unescape`, because a `char` is too narrow for the result. Appending the code to the existing buffer with `appendUtf8` would work for a no-break space, but a surrogate half would still have to survive `fromUtf8`, and its documented treatment of invalid UTF-8 says it would not. So the unit has to reach the `String` without passing through UTF-8.

That leads to two buffers. `bytes` gathers the literal characters and the results of `unescape`, as the single buffer does now, and `text` becomes the finished `String`. On `\u`, the pending bytes are converted and appended to `text`, `bytes` is cleared, and the unit follows directly. At the closing quote the remaining bytes are converted in the same way. A string without `\u` still has all its bytes converted in a single `fromUtf8` call, so its result is the same as today, including for malformed UTF-8.

For `"a\u00a0b"` the new lines first move `a` into `text`, then append U+00A0, and finally convert `b`, which makes three 16-bit characters. `"\ud83d"` gives a text of length one holding 0xD83D, and `"\ud83d\ude00"` gives the two halves in order, which together form U+1F600. All three inputs throw under the present code.

The digits are read by a helper that takes up to four characters after the `u` and runs `std::from_chars` on them in base 16 with an unsigned target. That function accepts both letter cases, and neither a sign, leading blanks nor a `0x` prefix. Checking both the length and the end pointer makes the count exact. `"\u12"` leaves only three characters to take, the last of them the closing quote, so it throws. `"\u12" x` does supply four characters, but parsing stops at the quote after two digits, so it throws as well. In `"\u00e99"` the fifth digit is ordinary text, which gives é followed by 9.

The index needs care, because the loop advances it on every pass. The helper leaves `i` on the last digit, just as the single-letter escapes leave it on their letter, and the loop's own `++i` then moves past the escape. A quote named by its code, `\u0022`, is safe too: the loop never inspects the resulting character, so it cannot close the string. A string that breaks off within the digits gets the message about the digits rather than `unterminated string`, and that points closer to the mistake.

Callers that take the argument's `value()` receive the `String` itself, so a lone half reaches them intact. Those that call `utf8()` get U+FFFD for it, because that is how `toUtf8` is documented to treat an unpaired surrogate. I accept that limit, since names and paths have no use for such a character. Two comments also have to follow: the description at the top should mention the new form, and the remark in `unescape` that only six escapes are known would otherwise be false.

A test should pin down the exact code units for the three accepted examples, an upper-case and a lower-case spelling of the same code, and literal accented text on both sides of an escape, which exercises the conversion in pieces. It should expect `ScriptError` for too few digits, for a non-hexadecimal digit and for `\x`, which stays unknown. A plain string using the existing escapes belongs there as well, to guard the promise that accepted scripts keep their meaning.

@@ -2,8 +2,8 @@
  * Reads scenario files into Lines and splits their argument text. readScript drops blank lines and
  * lines whose first non-blank character is '#', strips a trailing CR, and separates the first word
  * from the rest. splitArguments turns the rest into bare words and double-quoted strings with
- * backslash escapes, and Argument::value gives a bare word its type. Each syntax mistake throws
- * ScriptError.
+ * backslash escapes, where \uXXXX stands for one 16-bit character, and Argument::value gives a
+ * bare word its type. Each syntax mistake throws ScriptError.
  */
 #include "Script.h"
 
@@ -24,6 +24,24 @@
     return !word.empty() && result.ec == std::errc{} && result.ptr == word.data() + word.size();
 }
 
+// The 16-bit character of a \uXXXX escape whose 'u' stands at rest[i]; i moves to the last digit.
+// Exactly four hexadecimal digits are read, so "\u00e99" is U+00E9 and then the digit 9. Half of a
+// surrogate pair is allowed: a character beyond the 16-bit range takes two escapes, and a script
+// can also give one half alone.
+char16_t unicodeEscape(const std::string& rest, std::size_t& i) {
+    constexpr std::size_t digits = 4;
+    const std::string code = rest.substr(i + 1, digits);
+    const char* const end = code.data() + code.size();
+    unsigned int unit = 0;
+    // from_chars takes no sign, blank or 0x prefix here, and stops at the first other character.
+    const auto result = std::from_chars(code.data(), end, unit, 16);
+    if (code.size() != digits || result.ec != std::errc{} || result.ptr != end)
+        throw ScriptError("\\u must be followed by four hexadecimal digits");
+    i += digits;
+    return static_cast<char16_t>(unit);
+}
+
+// The character of a single-letter escape.
 char unescape(char c) {
     switch (c) {
     case 'r':
@@ -38,7 +56,8 @@
     case '\\':
         return c;
     default:
-        // Only the six escapes above are known; any other, such as \x, throws.
+        // Only the six escapes above are known here, and splitArguments handles \u itself; any
+        // other, such as \x, throws.
         throw ScriptError(std::string("unknown escape \\") + c);
     }
 }
@@ -86,7 +105,11 @@
             i = end;
             continue;
         }
-        std::string text;
+        // Literal characters and single-letter escapes gather in bytes as UTF-8. A \u escape goes
+        // straight into text, because UTF-8 has no form for half of a surrogate pair; the bytes
+        // before it are converted first, to keep the order.
+        String text;
+        std::string bytes;
         // Reads up to the closing quote, turning escapes into characters: `"a\"b" x` gives the
         // quoted text a"b and then the bare word x.
         for (++i;; ++i) {
@@ -97,12 +120,19 @@
             if (rest[i] == '\\') {
                 if (++i >= rest.size())
                     throw ScriptError("unterminated string");
-                text += unescape(rest[i]);
+                if (rest[i] == 'u') {
+                    text += fromUtf8(bytes);
+                    bytes.clear();
+                    text += unicodeEscape(rest, i);
+                } else {
+                    bytes += unescape(rest[i]);
+                }
             } else {
-                text += rest[i];
+                bytes += rest[i];
             }
         }
-        arguments.push_back({fromUtf8(text), true});
+        text += fromUtf8(bytes);
+        arguments.push_back({std::move(text), true});
         ++i;
         // A closing quote must be followed by a space or the end of the line, so `"a"b` throws.
         if (i < rest.size() && rest[i] != ' ')
